The stand-in for the dialog boxes in the pre-delivery check tests hands out its answers purely by position. A Yes meant for "Nothing new" would be given just as readily to "Before you send", and the stand-in does not object. Let each scripted answer name the question box it is for, and fail the test when a different box appears or a scripted one never does. Also cover what happens after agreeing to send everything again: closing the warning box must stop the delivery, and accepting it must let everything go.

ScriptedQuestions replaces the dialog boxes with a list of Answer values. Its question_box records the box in shown and then returns answers_[next_++]. The title is stored, but it plays no part in choosing the answer. The only misuse that the class itself notices is a box beyond the end of the list, which calls ADD_FAILURE and gets Answer::closed. A test therefore states what the user clicks, but not which question the user thinks they are answering.

That matters because run_pre_delivery_checks can ask two different questions, "Nothing new" and "Before you send", and both take Yes or No. In NothingNewQuestion, the script {Answer::yes} is meant for the first of them. If the program showed "Before you send" in its place, the stand-in would still say Yes. The case would then have to catch the mistake through some other assertion, and the failure would not point at the wrong box.

The two-box case shows the same weakness. It scripts {Answer::yes, Answer::no}, checks that there is no outcome and that two boxes were shown, and then looks at both.shown[1].title. The title of the first box is not compared there, although the comment says that Yes goes to the first question. The expectation is in the comment, and I want it in the script, next to the answer it explains.

So I pair each answer with a title in a small nested struct, Reply, and the constructor takes a vector of those. A script now reads as a title followed by an answer, such as "Nothing new" with Answer::yes. Shown already holds titles as std::string, so Reply does the same and the comparison is plain string equality. The struct is an aggregate, which lets the tests keep writing braced lists in the constructor call. An empty script, {}, still converts to an empty vector.

I considered adding title assertions on shown after each run instead. That would work for today's cases, but each new test would have to remember them, and the check would come after the wrong answer had already steered the run. I also considered an optional second list of titles beside the answers. Two parallel lists can differ in length and need a rule for that, whereas a pair cannot be half filled by accident in the same way.

When the title does not match, question_box reports both titles and returns Answer::closed. Handing over the scripted answer anyway would let a Yes meant for one question approve another, and the rest of the run would then be misleading. Closed is already what an unexpected box receives, and the header says that closing a box counts as No, so the run stops in the cautious way. The reply is consumed even on a mismatch, so that it is not reported a second time as never shown.

The opposite mistake is a scripted box that does not come up. Here the class is silent today: if next_ stops short of answers_.size(), nothing in it complains. The tests that count shown catch this themselves, but that depends on each one doing so. A destructor that walks from next_ to the end of the replies and names each unused title makes the script a complete statement of the expected questions. ADD_FAILURE only records a failure and does not return or throw, so it is safe in a destructor, and DeliveryQuestions already has a virtual one to override.

Two inputs show the difference. Take the script with one Yes for "Nothing new", and suppose a box titled "Before you send" arrives. Under the present lines next_ is 0, the list has one entry, and the box gets Answer::yes without any failure from the stand-in. Under the new lines the titles differ, so the test fails with the message "box Before you send shown where Nothing new was scripted", and the box gets Answer::closed.

With the program behaving as it does now, the same script gives "Nothing new" its Yes, exactly as before. Error boxes stay outside the script and take no reply, so a run that ends in an error needs no entry for it. The existing assertions on sizes, kinds, titles and texts all remain. Some of the title checks now overlap with the script, but they do no harm, and removing them would weaken the cases for no gain.

While the two-box case is being rewritten, its coverage can be completed. It answers No to the second box, yet Answer::closed is a separate value, and the single-box loops already try both. I run the two-box script for Answer::no and Answer::closed, expecting no outcome each time. The missing path that matters more is Yes to both questions. The decision to send everything is taken at the first box and has to survive the second one, and the two-box case stops before that can be seen.

For that path the units are the two unchanged tables, with the check "has 10 fields where 11 are usual" on units[1]. The script is Yes and Yes. I expect an outcome with send_everything true and the export date MARCH_5, since adding a check does not alter any file time. I also compare the full text of the second box: the "Please double-check:" heading, one indented line for tblRESales.txt, and "Go ahead anyway?". This pins down that the warning survives the choice to send everything again.

Changing the constructor's parameter type means that the scripts with answers in this file have to name their boxes, so the remaining calls change along with it. The BeforeYouSendWarning scripts, short_list and long_list all answer "Before you send", which is the box that the "Please double-check:" text belongs to. The class sits in a test source and not in a header, so no other file should be affected. Nothing in the program itself changes, and the new cases describe behaviour that it should already have.

@@ -371,8 +371,20 @@
         std::string kind, title, text;
     };
 
-    // The answers are handed out in the order given, one per question box; error boxes take none.
-    explicit ScriptedQuestions(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+    // A question box the test expects, known by its title, and the answer it gets.
+    struct Reply {
+        std::string title;
+        Answer answer;
+    };
+
+    // The replies are used in the order given, one per question box; error boxes take none.
+    explicit ScriptedQuestions(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+
+    // A scripted box that never came up fails the test.
+    ~ScriptedQuestions() override {
+        for (size_t i = next_; i < replies_.size(); ++i)
+            ADD_FAILURE() << "box never shown: " << replies_[i].title;
+    }
 
     void error_box(const std::string& title, const std::string& text) override {
         shown.push_back({"error", title, text});
@@ -380,20 +392,25 @@
     Answer question_box(const std::string& title, const std::string& text,
                         QuestionIcon icon) override {
         shown.push_back({icon == QuestionIcon::warning ? "warning" : "question", title, text});
-        // A box beyond the scripted answers fails the test and is answered as closed, which the
-        // checks treat like No.
-        if (next_ >= answers_.size()) {
+        // A box beyond the script, or with another title than the script has next, fails the test
+        // and is answered as closed, which the checks treat like No.
+        if (next_ >= replies_.size()) {
             ADD_FAILURE() << "unexpected box " << title;
             return Answer::closed;
         }
-        return answers_[next_++];
+        const Reply& reply = replies_[next_++];
+        if (title != reply.title) {
+            ADD_FAILURE() << "box " << title << " shown where " << reply.title << " was scripted";
+            return Answer::closed;
+        }
+        return reply.answer;
     }
 
     // Public, so a test can read back every box in the order it was shown.
     std::vector<Shown> shown;
 
   private:
-    std::vector<Answer> answers_;
+    std::vector<Reply> replies_;
     size_t next_ = 0;
 };
 
@@ -448,7 +465,7 @@
     // Closed is handled exactly like No: no outcome, and the one question box is all that was
     // shown.
     for (const Answer answer : {Answer::no, Answer::closed}) {
-        ScriptedQuestions questions({answer});
+        ScriptedQuestions questions({{"Nothing new", answer}});
         EXPECT_FALSE(run_pre_delivery_checks(units, questions).has_value());
         ASSERT_EQ(questions.shown.size(), 1u);
         EXPECT_EQ(questions.shown[0].kind, "question");
@@ -458,7 +475,7 @@
 
     // Yes sets send_everything and carries on. With no checks and no first-time units no second
     // box appears, and the export date comes from the tables.
-    ScriptedQuestions questions({Answer::yes});
+    ScriptedQuestions questions({{"Nothing new", Answer::yes}});
     const auto outcome = run_pre_delivery_checks(units, questions);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->send_everything);
@@ -468,12 +485,25 @@
 
     // Yes to sending everything again still leads to the warnings.
     units[1].messages = {check("has 10 fields where 11 are usual")};
-    // With a check added, Yes to the first box leads on to the Before you send box, and No there
-    // ends the checks without an outcome.
-    ScriptedQuestions both({Answer::yes, Answer::no});
-    EXPECT_FALSE(run_pre_delivery_checks(units, both).has_value());
-    ASSERT_EQ(both.shown.size(), 2u);
-    EXPECT_EQ(both.shown[1].title, "Before you send");
+    // With a check added, Yes to the first box leads on to the Before you send box, and No or
+    // Closed there ends the checks without an outcome.
+    for (const Answer answer : {Answer::no, Answer::closed}) {
+        ScriptedQuestions both({{"Nothing new", Answer::yes}, {"Before you send", answer}});
+        EXPECT_FALSE(run_pre_delivery_checks(units, both).has_value());
+        ASSERT_EQ(both.shown.size(), 2u);
+        EXPECT_EQ(both.shown[1].title, "Before you send");
+    }
+
+    // Yes to both boxes goes on, and the choice to send everything outlasts the second box.
+    ScriptedQuestions go_ahead({{"Nothing new", Answer::yes}, {"Before you send", Answer::yes}});
+    const auto everything = run_pre_delivery_checks(units, go_ahead);
+    ASSERT_TRUE(everything.has_value());
+    EXPECT_TRUE(everything->send_everything);
+    EXPECT_EQ(everything->export_date.date, MARCH_5);
+    ASSERT_EQ(go_ahead.shown.size(), 2u);
+    EXPECT_EQ(go_ahead.shown[1].text,
+              "Please double-check:\n\n  tblRESales.txt: has 10 fields where 11 are usual\n"
+              "\nGo ahead anyway?");
 }
 
 TEST(PreDeliveryChecks, BeforeYouSendWarning) {
@@ -489,14 +519,14 @@
     // This box carries the warning icon, unlike the nothing-new question, and Closed again counts
     // as No.
     for (const Answer answer : {Answer::no, Answer::closed}) {
-        ScriptedQuestions questions({answer});
+        ScriptedQuestions questions({{"Before you send", answer}});
         EXPECT_FALSE(run_pre_delivery_checks(units, questions).has_value());
         ASSERT_EQ(questions.shown.size(), 1u);
         EXPECT_EQ(questions.shown[0].kind, "warning");
         EXPECT_EQ(questions.shown[0].title, "Before you send");
         EXPECT_EQ(questions.shown[0].text, text);
     }
-    ScriptedQuestions questions({Answer::yes});
+    ScriptedQuestions questions({{"Before you send", Answer::yes}});
     const auto outcome = run_pre_delivery_checks(units, questions);
     ASSERT_TRUE(outcome.has_value());
     // The outcome does not ask to send everything, since no nothing-new question was asked.
@@ -520,7 +550,7 @@
     owner.newest_modified = local_time(2026, 2, 28);
     std::vector<DeliveryUnit> units = {owner, table("tblRESales.txt")};
     units[1].messages = {check("looks short")};
-    ScriptedQuestions short_list({Answer::yes});
+    ScriptedQuestions short_list({{"Before you send", Answer::yes}});
     const auto outcome = run_pre_delivery_checks(units, short_list);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(outcome->export_date.warnings.size(), 1u);
@@ -535,7 +565,7 @@
     // checks are shown, so the export date warning, coming last, is cut as well.
     for (int i = 1; i <= 16; ++i)
         units[1].messages.push_back(check("check " + std::to_string(i)));
-    ScriptedQuestions long_list({Answer::yes});
+    ScriptedQuestions long_list({{"Before you send", Answer::yes}});
     ASSERT_TRUE(run_pre_delivery_checks(units, long_list).has_value());
     std::string expected = "Please double-check:\n\n";
     for (int i = 1; i <= 15; ++i)
